The add-folder command meets the real folder listing in a single test, which uses two visible media files in one flat folder. That test ignores whether its files could be created, and its two names would come out in the same order under almost any sorting. Please cover what a user's folder can hold: numbered names, subfolders, links, and a folder that has gone by the time it is read. Also cover a real folder that does not fit into a nearly full playlist, where name order decides which files get in. A file that cannot be created must fail the test.

The present RealFolderEndToEnd creates b.MP3, a.mpg, notes.txt and .hidden.avi in a temporary folder, runs the command over a real FileList and expects a.mpg followed by b.MP3. That shows that a text file and a dot file are left out and that an upper-case extension still counts. It is the one place in these tests where the command works with names that come from the disk.

Its expectation about order is weak. The letters a and b sort the same way by byte value, by case-ignoring comparison and by number-aware comparison, so the result a.mpg, b.MP3 rules out little more than creation order. The listing promises more than that: its headers say that case is ignored, that runs of digits compare by value, that only regular files directly inside the folder count, and that a link counts as what it points to. The command passes all of this on to the playlist, so it should be pinned at this level too.

There is a second weakness in how the files are made. The loop calls open on a temporary QFile and drops the result. If a.mpg could not be created, the final comparison would fail and point at the listing. If notes.txt or .hidden.avi could not be created, the test would pass without having tested the exclusion at all, which is worse.

I therefore want file creation in one helper that checks every open. It takes a QDir and a list of names, and it reports the full path of the file that failed. An ASSERT inside a helper ends only the helper and not the calling test, but it still marks the test as failed, and that is what matters here. The helper sits outside the fixtures because the nearly full playlist needs files on disk as well.

For the ordinary cases I derive a fixture from AddMedia instead of writing a new one from scratch. It inherits the playlist, the fake dialogs, the messages, entries and chooseFolder, and adds a temporary folder, a real FileList and a second AddMediaCommands built over that listing. Member order matters: the QDir is initialised from the temporary folder's path and the commands take the listing by reference, so each is declared after what it needs. SetUp asserts that the temporary folder is valid, and a fatal failure there keeps the test body from running.

The alternative is to extend RealFolderEndToEnd with more names and one long expected list. That would be shorter, but a failure would then say only that two lists differ, and the reader would have to work out whether sorting, links or subfolders are to blame. Separate cases name the rule that broke. The original case stays under its own name, with the same four files and the same expected entries.

For the order I create clip10.mpg, Clip2.mpg and clip1.mpg. Sorting by bytes would give Clip2, clip1, clip10, because an upper-case C comes before a lower-case c. Ignoring case but comparing character by character would give clip1, clip10, Clip2. The expected entries are clip1.mpg, Clip2.mpg, clip10.mpg, which neither of those simpler orders produces, so this one case covers both the case rule and the number rule. The present pair of names would pass under all three orders.

For subfolders, a folder with a plain name would prove little, since the pattern would reject it anyway. I name the folder disc.mpg, so that its name matches, and put inside.avi into it. With a.mpg beside it, the expected playlist holds a.mpg alone. An extra disc.mpg entry would mean that folders are taken for files, and an entry for inside.avi would mean that the listing descends into subfolders.

Links need both directions. linked.mpg points to a real file inside a subfolder and must appear under the link's own path, because the listing returns names and the entry is the chosen folder plus the name. linked_folder.mpg points to the subfolder and must be left out although its name matches. QFile::link makes symbolic links on Unix systems, whereas on Windows it makes shortcut files that need their own suffix, so this case assumes a Unix desktop, which is probably where these tests run.

A folder that has disappeared is the interesting failure. The listing port says that a failed setPath throws and that the list keeps the folder and names it held before. After one successful run those old names are still there, so a command that carried on after the failure would add them a second time. I therefore add the temporary folder holding a.mpg first and then choose a folder called gone inside it, which never exists. The playlist must still hold the single a.mpg entry, one message must say that the folder could not be read and name it, and the listing's Path must still be the first folder.

I choose a missing folder over one with its read permission removed. Permissions do not stop a privileged user, so such a test would depend on the account that runs it, and it would have to restore the permissions before the temporary folder can be cleaned up. I check for the folder's name and the Japanese text for a failed read, but not for the system's reason, because that wording can vary with the platform and the language.

The nearly full playlist gives name order a visible consequence, since the order decides which files get in. I fill it to two below kMaxEntries and choose a folder holding clip10.mpg, clip2.mpg and clip1.mpg. The last two slots must then be clip1.mpg and clip2.mpg, and the message must say that 2 files were added. Under character order clip10.mpg would take the last slot and clip2.mpg would be lost, with the same count in the message, so the entries have to be checked as well as the text.

That case belongs to FullPlaylist, whose counting list makes filling to the limit cheap. The derived fixture keeps its row texts through the fake list, and rebuilding thousands of them for every added entry would make the fill slow. So this test builds its own temporary folder, FileList and AddMediaCommands locally, and a fourth fixture for a single case would not pay off.

None of this needs a change in the program, since each expectation rests on what the headers promise or on what the checks with the fake listing already establish. QDir needs its own include, because the helper and the fixture use it directly. The comment at the top of the tests describes the fixtures, so it should mention the new one.

@@ -5,12 +5,14 @@
  * and then reads back the entries, the row texts, the list resets, the filters and titles shown,
  * and the messages. A second fixture swaps in a list that only counts rows, so the playlist can be
  * filled close to its entry limit and the commands' stopping point and single message can be
- * checked.
+ * checked. A third fixture extends the first with the real folder listing over a temporary folder,
+ * for what only a disk can show: name order, subfolders, links and a folder that is gone.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,15 @@
 #include "support/fakes.h"
 
 namespace {
+
+/// Creates an empty file in dir for each name, in the order given.
+void createFiles(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
 
 /// The commands over a playlist whose List1 keeps its row texts, with fake dialogs.
 class AddMedia : public testing::Test {
@@ -43,6 +54,24 @@
     void chooseFolder(const QString &path)
     {
         folderDialog.answers.push_back(QUrl::fromLocalFile(path));
+    }
+};
+
+/// The same playlist and dialogs, with commands over the real listing and a folder to fill.
+class AddRealFolder : public AddMedia {
+protected:
+    QTemporaryDir temp;
+    // Built from temp, and the commands from the listing, so the order of these lines matters.
+    QDir dir{temp.path()};
+    FileList realFile1;
+    AddMediaCommands real{playlist.module1, commonDialog1, folderDialog, realFile1, messages};
+
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    void chooseAndAdd(const QString &path)
+    {
+        chooseFolder(path);
+        real.addFolder();
     }
 };
 
@@ -149,19 +178,54 @@
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("このコンピューター上のフォルダ")));
 }
 
-TEST_F(AddMedia, RealFolderEndToEnd)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(AddRealFolder, RealFolderEndToEnd)
+{
     // Only empty files are created; the expected entries put a.mpg before b.MP3 although b.MP3 was
     // created first, and they leave out notes.txt and the hidden .hidden.avi.
-    for (const char *name : {"b.MP3", "a.mpg", "notes.txt", ".hidden.avi"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-    FileList realFile1;
-    AddMediaCommands real{playlist.module1, commonDialog1, folderDialog, realFile1, messages};
-    chooseFolder(dir.path());
-    real.addFolder();
+    createFiles(dir, {"b.MP3", "a.mpg", "notes.txt", ".hidden.avi"});
+    chooseAndAdd(dir.path());
     EXPECT_EQ(entries(), (QStringList{dir.filePath("a.mpg"), dir.filePath("b.MP3")}));
+}
+
+TEST_F(AddRealFolder, NumberedNamesComeInNumberOrderWhateverTheirCase)
+{
+    // Byte order would start with Clip2, and character order would put clip10 before Clip2.
+    createFiles(dir, {"clip10.mpg", "Clip2.mpg", "clip1.mpg"});
+    chooseAndAdd(dir.path());
+    EXPECT_EQ(entries(), (QStringList{dir.filePath("clip1.mpg"), dir.filePath("Clip2.mpg"),
+                                      dir.filePath("clip10.mpg")}));
+}
+
+TEST_F(AddRealFolder, SubfolderIsNeitherAddedNorSearched)
+{
+    // The subfolder's own name matches the pattern, so only its kind can keep it out.
+    ASSERT_TRUE(dir.mkpath("disc.mpg"));
+    createFiles(dir, {"disc.mpg/inside.avi", "a.mpg"});
+    chooseAndAdd(dir.path());
+    EXPECT_EQ(entries(), QStringList{dir.filePath("a.mpg")});
+}
+
+TEST_F(AddRealFolder, LinkCountsAsWhatItPointsTo)
+{
+    ASSERT_TRUE(dir.mkpath("folder"));
+    createFiles(dir, {"folder/real.mpg"});
+    ASSERT_TRUE(QFile::link(dir.filePath("folder/real.mpg"), dir.filePath("linked.mpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("linked_folder.mpg")));
+    chooseAndAdd(dir.path());
+    EXPECT_EQ(entries(), QStringList{dir.filePath("linked.mpg")});
+}
+
+TEST_F(AddRealFolder, MissingFolderIsToldAndDoesNotAddTheEarlierFolderAgain)
+{
+    createFiles(dir, {"a.mpg"});
+    chooseAndAdd(dir.path());
+    // The listing keeps the earlier folder and its names when the next one cannot be read.
+    chooseAndAdd(dir.filePath("gone"));
+    EXPECT_EQ(realFile1.Path(), dir.path());
+    EXPECT_EQ(entries(), QStringList{dir.filePath("a.mpg")});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("/gone")));
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("読み込めませんでした")));
 }
 
 /// A playlist with List1 that only counts, so that it can be filled to the limit quickly.
@@ -217,6 +281,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(FullPlaylist, RealFolderFillsTheLastSlotsInNameOrder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    createFiles(dir, {"clip10.mpg", "clip2.mpg", "clip1.mpg"});
+    FileList realFile1;
+    AddMediaCommands real{*module1, commonDialog1, folderDialog, realFile1, messages};
+    // Two slots are left for three files, so the name order decides that clip10 stays out.
+    fillTo(Module1::kMaxEntries - 2);
+    folderDialog.answers.push_back(QUrl::fromLocalFile(dir.path()));
+    real.addFolder();
+    EXPECT_EQ(module1->fileCount(), Module1::kMaxEntries);
+    EXPECT_EQ(module1->entry(Module1::kMaxEntries - 1), dir.filePath("clip1.mpg"));
+    EXPECT_EQ(module1->entry(Module1::kMaxEntries), dir.filePath("clip2.mpg"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("2 個のファイルを追加")));
+}
+
 // Both commands meet a full playlist: each shows its own message and neither resets the list.
 TEST_F(FullPlaylist, NothingFitsIntoAFullPlaylist)
 {
